Gamepad pressed and released listeners that ask for a control's pressure get the reading from before the event when an axis or hat moves, or when a device is unplugged. A listener told that a stick direction was let go can still read that direction as held. Listeners should see the state the event leads to, as they need it to react correctly. Also, if a listener resets joystick input partway through an axis or hat movement, that movement should deliver no further presses and should not overwrite state registered afresh.

onJoyAxisMove works out the new direction, calls joyRelease and joyPress, and only then stores the direction and the raw value. onJoyHatMove does the same with its x and y. onJoystickDisconnected releases every held id first and fills the device's tables with rest values afterwards. Since joyRelease and joyPress run the gamepad listeners, any listener that reads joystick state during the event reads the tables as they were before it. getButtonPressure is the usual way to do that, and the comment in the disconnect handler already says that it reads these tables.

Take a control bound to "0, -axis 1", with the axis at -0.7 and joySensitivity at 0.5. The stick returns to 0, so now is 0 and before is -1, and joyRelease announces "0, -axis 1". At that moment _joyAxisState still holds -1 and _joyAxisPressure still holds -0.7, so a listener asking for the control's pressure gets 0.7 for an input it has just been told is released. With the tables written first, they hold 0 and 0.0 when the listener runs. The query then finds no deflected axis and probably falls back to the ordinary control check, which gives 0.0 if nothing else holds the control.

The hat has the same fault. Going from position 8 to 0 announces the release of "left" while the stored x is still -1, so a control bound to that side still reads as fully held. Unplugging is similar: the releases go out while a button's entry is still true. Storing the state before the first listener call cures all three handlers. The alternative is to teach the pressure query to distrust the tables while an event is being delivered, but that needs extra bookkeeping for something that the order of statements already solves.

Writing first also helps when a listener fails. The listener walk traces a ScriptError and goes on, but other exceptions propagate out of it. Today, if a press listener throws such an exception while an axis goes from 0 to 1, the stored direction stays 0, and a later return to the centre sees no change and sends no release. With the direction stored beforehand, that return does produce the release.

The late writes look the tables up again because listeners may have reset them. Once the writes come first, those lookups have nothing left to protect, but the calls that follow a listener do. Suppose the axis jumps from -0.7 to 0.8 and the release listener resets joystick input. The present code still calls joyPress for "0, +axis 1", although the reset has dropped the device's state. If the listener also registers the device again, the trailing write even puts the old movement's direction into the fresh entry.

So I want a small check that the device's entry still holds the value this event stored, made before each press that can follow a listener call. In the reset example the entry is gone, so no press goes out. If the device has been registered afresh, its entry is 0 rather than 1, which also stops the press, and the next axis event starts from rest. The hat needs this check before the vertical part as well, because the horizontal listeners run first. I compare the stored value instead of only testing that the entry exists, since a fresh entry would pass an existence test.

The order of events stays as it is. A reversal still releases the old side before pressing the new one, horizontal hat changes still come before vertical ones, and a change of raw value without a change of direction still updates the pressure silently. In the disconnect handler the ids to release come from _downJoy and not from the tables, so resetting the tables before the release loop does not lose any release.

Tests should query the pressure from inside listeners: 0.0 in the release listener when the axis goes from -0.7 to 0, 0.8 in the press listener when it goes from 0 to 0.8, and 0.0 in the release listener for a button held at unplugging, with no key or other input holding the control. Another test should reset joystick input from the release listener during a jump from -0.7 to 0.8 and expect that no press is heard.

@@ -22,6 +22,14 @@
 std::vector<T>* stateOf(std::unordered_map<int32_t, std::vector<T>>& table, int32_t device) {
   const auto it = table.find(device);
   return it == table.end() ? nullptr : &it->second;
+}
+
+// Whether the device's entry still has `value` at `index`. Asked after listeners have run: false
+// means they reset the state, or registered the device anew, and the event under way is outdated.
+template <class T>
+bool stillHolds(std::unordered_map<int32_t, std::vector<T>>& table, int32_t device, size_t index, T value) {
+  const auto* state = stateOf(table, device);
+  return state != nullptr && index < state->size() && (*state)[index] == value;
 }
 
 // A held input of a device: its id starts with the device number and ", ".
@@ -79,15 +87,16 @@
   for (const std::string& id : _downJoy) {
     if (belongsTo(id, device) && std::find(held.begin(), held.end(), id) == held.end()) held.push_back(id);
   }
-  for (const std::string& id : held) {
-    while (std::find(_downJoy.begin(), _downJoy.end(), id) != _downJoy.end()) joyRelease(id);
-  }
   // The entries are reset rather than erased. getButtonPressure reads these tables, so a leftover
-  // 1 or true would keep reporting a control as held.
+  // 1 or true would keep reporting a control as held. This comes before the releases, so their
+  // listeners already find the device at rest.
   if (auto* axes = stateOf(_joyAxisState, device)) std::fill(axes->begin(), axes->end(), 0);
   if (auto* pressure = stateOf(_joyAxisPressure, device)) std::fill(pressure->begin(), pressure->end(), 0.0);
   if (auto* hat = stateOf(_joyHatState, device)) std::fill(hat->begin(), hat->end(), 0);
   if (auto* buttons = stateOf(_joyButtonState, device)) std::fill(buttons->begin(), buttons->end(), false);
+  for (const std::string& id : held) {
+    while (std::find(_downJoy.begin(), _downJoy.end(), id) != _downJoy.end()) joyRelease(id);
+  }
 }
 
 void Input::onJoyAxisMove(int32_t device, int32_t axis, double value) {
@@ -101,17 +110,18 @@
   // of -0.7 gives -1, while 0.5 still gives 0.
   const int32_t now = value < -joySensitivity ? -1 : (value > joySensitivity ? 1 : 0);
   const int32_t before = (*state)[index];
+  // Both tables are written before any listener runs, so a listener that asks getButtonPressure
+  // gets the new reading. The signed raw value is kept even when the direction did not change, so
+  // the pressure follows the axis between events.
+  (*state)[index] = now;
+  (*pressure)[index] = value;
   // Events come from a change of direction, so more movement on the same side does not press
   // again. A jump from -1 to 1 releases "0, -axis 1" first and then presses "0, +axis 1".
   if (now != before) {
     if (before != 0) joyRelease(joystickAxisId(device, axis, before));
-    if (now != 0) joyPress(joystickAxisId(device, axis, now));
-  }
-  // Listeners may have reset the joystick state: look the lists up again.
-  if (auto* s = stateOf(_joyAxisState, device); s != nullptr && index < s->size()) (*s)[index] = now;
-  // The signed raw value is kept even when the direction did not change, so getButtonPressure
-  // follows the axis between events.
-  if (auto* p = stateOf(_joyAxisPressure, device); p != nullptr && index < p->size()) (*p)[index] = value;
+    // The release listeners may have reset the joystick state: the new side is not pressed then.
+    if (now != 0 && stillHolds(_joyAxisState, device, index, now)) joyPress(joystickAxisId(device, axis, now));
+  }
 }
 
 // The state is written before joyPress calls listeners, so a listener that asks getButtonPressure
@@ -141,6 +151,8 @@
   const int32_t y = (position & 1) != 0 ? -1 : ((position & 4) != 0 ? 1 : 0);
   const int32_t oldX = (*state)[0];
   const int32_t oldY = (*state)[1];
+  // Written before any listener runs, as for the axes.
+  *state = {x, y};
   auto side = [&](int32_t value, std::string_view negative, std::string_view positive) {
     return joystickHatId(device, value < 0 ? negative : positive);
   };
@@ -149,14 +161,13 @@
   // pressed.
   if (x != oldX) {
     if (oldX != 0) joyRelease(side(oldX, "left", "right"));
-    if (x != 0) joyPress(side(x, "left", "right"));
-  }
-  if (y != oldY) {
+    if (x != 0 && stillHolds(_joyHatState, device, 0, x)) joyPress(side(x, "left", "right"));
+  }
+  // The listeners called above may have reset the tables: the rest of the movement is dropped then.
+  if (y != oldY && stillHolds(_joyHatState, device, 1, y)) {
     if (oldY != 0) joyRelease(side(oldY, "up", "down"));
-    if (y != 0) joyPress(side(y, "up", "down"));
-  }
-  // Looked up again because the listeners called above may have reset the tables.
-  if (auto* s = stateOf(_joyHatState, device); s != nullptr && s->size() >= 2) *s = {x, y};
+    if (y != 0 && stillHolds(_joyHatState, device, 1, y)) joyPress(side(y, "up", "down"));
+  }
 }
 
 // Ids bound to a control enter the pressed and held lists. Unbound ids skip them but still reach
